On a desktop with several screens the SDL display offers no way to say which one the demo opens on. It looks up modes on SDL's first display, yet places the full-screen window at desktop position (0, 0), which can belong to another screen. Let the user set `DEMO_SCREEN` to a screen's number, counting from 1, for both full-screen and windowed runs. When it is unset or empty, use the first display and place the full-screen window on that display. A value that matches no screen should make opening fail with a line listing the available screens.

The index of the display is a literal 0 in the present code. `displayChangeMode` asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`, and `displayOpen` asks `SDL_GetDesktopDisplayMode(0, &desktop)`. Someone with a laptop and a projector has no way to send the demo to the projector, short of changing which screen the system puts first.

There is a second weakness beside that one. The full-screen window is created at position 0, 0, and SDL reads that position as desktop coordinates, not as coordinates on display 0. The two agree only when SDL's first display sits at the desktop's origin. If a smaller screen stands to its left, the code measures one display and asks for a window on the other.

Two screens side by side show the effect. Suppose the first is 1920x1080 at (0, 0), the second is 1280x800 at (1920, 0), and neither has a 512x384 mode. The present lines always compute a width of 1920 and a height of 1080 and create the window at (0, 0). With `DEMO_SCREEN=2` the new lines store index 1, read 1280x800 as the desktop size of that display, take (1920, 0) from `SDL_GetDisplayBounds`, and create the window there at that size.

I choose an environment variable because the choice belongs to this backend. `DisplayOptions` is the other candidate, but its declaration is shared by the other backends, and a field there would also need its callers to fill it in. This code already consults `SDL_VIDEODRIVER` through `SDL_getenv`, so a variable suits the way users steer it today. I avoid a name close to `DISPLAY`, which already means the X display. The numbers start at 1 because people count screens that way, and `chooseScreen` converts to SDL's index in one place.

I also consider opening on whichever screen holds the mouse pointer. That would change what happens for everyone who sets nothing, and I expect the global pointer position to be unreliable under Wayland before a window exists. An explicit number is predictable, which matters most when the demo is started by a script.

The choice has to be settled before either `displayChangeMode` or `displayOpen` uses it. `displayChangeMode` normally runs first, but it returns early for a windowed run, so resolving the choice in its mode search would miss that case. Both functions go through `startVideo`, and SDL can only count its displays once video is running. I therefore call `chooseScreen` there, after the check for drivers that show nothing and before `videoStarted` becomes true. Later calls return at the top of `startVideo` and keep the stored index.

A bad value could quietly fall back to the first display, but then a typing mistake would look like an option that does not work. I prefer to fail in the way `startVideo` already fails for an invisible driver: shut the video subsystem down, leave the reason in `display.problem` and return false. `displayChangeMode` then returns before it hides the cursor. `displayOpen` clears the problem, tries again, meets the same value and fails with the same line. The main program reads `displayOpenProblem`, so the text probably reaches the user with no further work.

The message is built before `SDL_QuitSubSystem`, because it needs SDL's display names. With two screens named HDMI-1 and DP-1, `DEMO_SCREEN=3` gives "DEMO_SCREEN=3 names no screen here: choose from 1 (HDMI-1), 2 (DP-1), or unset it for the first". A display for which SDL returns no name, or an empty one, is listed by its number alone. Under the present lines the same setting has no effect, and the window is asked for at (0, 0).

Parsing uses `std::strtol` and requires the whole text to be consumed. "two" leaves the end pointer on its first character, and "2x" leaves it on the "x", so both are refused. "0" and "-1" fail the lower bound, and a number too large for `long` is clamped by `strtol` to a value far above any count of screens. An unset variable and an empty one both select index 0.

In `displayOpen` the windowed branch passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display.screen)` for both coordinates. For index 0 this macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a windowed run with nothing set asks for exactly the position it asks for now. The window manager may still put the window elsewhere, and the comment there keeps saying so. The full-screen branch needs the real corner instead, so `screenCorner` takes it from the display's bounds. If SDL cannot supply the bounds, it answers (0, 0), which is the position used today.

The retry after a failed exact mode must follow the same choice. It reads the desktop size itself and creates a second window, so it needs both the stored index and the same corner; otherwise a projector that lists 512x384 but refuses it would send the demo back to the first screen. The mode handed to `SDL_SetWindowDisplayMode` needs no separate care, because `displayChangeMode` now collects it from the chosen display. With nothing set, the full-screen window moves only when the first display's corner is not the desktop's origin, and the move takes it onto the display whose modes were read.

A test should pin down the selection first. With one screen available, an unset variable, an empty one and "1" should all open, while "0", "2" and "1x" should fail with a problem line that begins with `DEMO_SCREEN=` and the given value. Placement needs two displays, so I would check it by hand or under a virtual X server with two screens in one desktop: full screen and windowed on the second, and full screen with nothing set while the first display lies to the right of the other.

@@ -6,6 +6,9 @@
 // platform/common/frame_scaler.h), and displaySwapBuffers draws it as one quad scaled to the
 // screen's height at 4:3, nearest-neighbour, with black bars beside it. The demo's own drawing
 // never knows.
+//
+// On a desktop of several screens the environment variable DEMO_SCREEN chooses the one to open on,
+// by its number in SDL's order: 1, the first, when it is not set.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -26,7 +29,8 @@
     DisplayKey key = DisplayKey::none;  // the playback key not yet taken
     bool videoStarted = false;
     bool cursorHidden = false;
-    bool exactMode = false;  // the display has a mode of exactly the demo's size
+    int screen = 0;          // SDL's index of the display the demo opens on
+    bool exactMode = false;  // that display has a mode of exactly the demo's size
     SDL_DisplayMode mode{};
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -79,6 +83,43 @@
     return noDisplayProblem(error.c_str());
 }
 
+// The line for the user when DEMO_SCREEN asks for a screen that is not there: the ones that are,
+// by number and by SDL's name for them.
+std::string unknownScreenProblem(const char* asked, int screens) {
+    std::string problem = std::string("DEMO_SCREEN=") + asked + " names no screen here: choose from ";
+    for (int i = 0; i < screens; ++i) {
+        if (i > 0) problem += ", ";
+        problem += std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && *name != '\0') problem += std::string(" (") + name + ")";
+    }
+    return problem + ", or unset it for the first";
+}
+
+// Settles which screen the demo opens on, once SDL's video runs: the one DEMO_SCREEN numbers,
+// the first when it is unset or empty. False, with the problem noted, when there is no such screen.
+bool chooseScreen() {
+    display.screen = 0;
+    const char* asked = SDL_getenv("DEMO_SCREEN");
+    if (asked == nullptr || *asked == '\0') return true;
+    const int screens = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end != '\0' || number < 1 || number > screens) {
+        display.problem = unknownScreenProblem(asked, screens);
+        return false;
+    }
+    display.screen = static_cast<int>(number) - 1;
+    return true;
+}
+
+// Where the chosen screen's top-left corner lies on the desktop; (0, 0) when SDL cannot tell.
+SDL_Point screenCorner() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display.screen, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 bool startVideo() {
     if (display.videoStarted) return true;
     // The Wayland library complains on standard error while SDL looks for a display; the reason
@@ -93,6 +134,10 @@
     if (invisibleDriver()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         display.problem = invisibleDriverProblem();
+        return false;
+    }
+    if (!chooseScreen()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     display.videoStarted = true;
@@ -143,10 +188,10 @@
     // SDL switches the mode when the full-screen window is shown; here we only look whether the
     // display has the demo's mode at all.
     display.exactMode = false;
-    const int modes = SDL_GetNumDisplayModes(0);
+    const int modes = SDL_GetNumDisplayModes(display.screen);
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display.screen, i, &m) != 0) continue;
         if (m.w == width && m.h == height) {
             // Prefer the asked colour depth; any depth of the right size will do.
             if (!display.exactMode || static_cast<int>(SDL_BITSPERPIXEL(m.format)) == colorBits) display.mode = m;
@@ -171,26 +216,30 @@
     int width = displayWidth;
     int height = displayHeight;
     SDL_DisplayMode desktop;
-    if (!display.exactMode && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (!display.exactMode && SDL_GetDesktopDisplayMode(display.screen, &desktop) == 0) {
         width = desktop.w;
         height = desktop.h;
     }
     if (display.options.windowed) {
-        // A resizable window twice the frame's size, wherever the window manager puts it.
+        // A resizable window twice the frame's size, asked for in the middle of the chosen screen
+        // but left wherever the window manager puts it.
         display.exactMode = false;
-        display.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 2 * displayWidth,
-                                          2 * displayHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display.screen);
+        display.window = SDL_CreateWindow(title, centred, centred, 2 * displayWidth, 2 * displayHeight,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
         if (display.window == nullptr) return failed("no window with OpenGL could be opened");
         return makeContext();
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    display.window = SDL_CreateWindow(title, 0, 0, width, height,
+    // Full screen goes to the screen the window lies on, so it is made at the chosen one's corner.
+    const SDL_Point corner = screenCorner();
+    display.window = SDL_CreateWindow(title, corner.x, corner.y, width, height,
                                       flags | (display.exactMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP));
-    if (display.window == nullptr && display.exactMode && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (display.window == nullptr && display.exactMode && SDL_GetDesktopDisplayMode(display.screen, &desktop) == 0) {
         // The mode was listed but could not be set: cover the desktop instead.
         display.exactMode = false;
-        display.window =
-            SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h, flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+        display.window = SDL_CreateWindow(title, corner.x, corner.y, desktop.w, desktop.h,
+                                          flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     if (display.window == nullptr) return failed("no full-screen window with OpenGL could be opened");
     if (display.exactMode) SDL_SetWindowDisplayMode(display.window, &display.mode);
